When the customer display falls back to a browser window, only a fixed set of browser names is tried, and they start without any extra arguments. A till whose browser lives elsewhere, or needs a switch of its own, cannot be set up for this. Let the environment variable CUSTOMER_DISPLAY_BROWSER hold a browser command, with optional arguments and quotes around parts that contain blanks. The fallback should try that command first and then go on to the usual names. If the command cannot be used, the launch detail or the error should say why. Without the variable, nothing should change.

The fallback in openBrowser walks options_.browsers and hands each candidate to startBrowser with one shared args vector. A candidate is only ever a program: if it contains a '/', it must pass access with X_OK, and otherwise it goes straight on by name. So an entry has no way to carry an argument of its own. The default entries are plain browser names, and the application probably runs with those defaults.

This matters on a till where the browser is unpacked into a folder outside PATH, or where it only behaves on the right monitor when it gets a display-backend switch. The code passes a window position and a window size, and some desktop sessions may well ignore those unless the browser is told to use another backend. Today the only remedy is to rebuild the program with other Options or to place a wrapper script under one of the expected names.

I considered letting entries of options_.browsers contain arguments and splitting them on blanks. That would change what an existing entry means: a path such as "/opt/my browser/run" is valid today as one program and would suddenly become two words. It would also not help the person who sets up the till, because Options is filled in by code. A setting read from the environment leaves those entries exactly as they are and can be changed per machine.

The variable is CUSTOMER_DISPLAY_BROWSER, kept in a constant next to the other browser constants. I read it inside openBrowser, so each fallback uses the current value and no new state has to live in the object. This also means the class declaration stays untouched, which is what I want for an addition this small.

The value needs a small splitter. Blanks separate words, and single or double quotes keep blanks inside a word, with the other kind of quote taken literally inside them. I leave out backslash escapes and any expansion of "~" or "$", because no shell is involved and half a shell would mislead more than it helps. The comment on the function says so, so nobody expects "~/bin/browser" to work.

The splitter has one real failure, a quote that is never closed, and it reports that with an empty optional instead of guessing where the word should end. There is a second unusable value: a quoted empty first word, which gives a command whose program is the empty string. I treat that as a problem with its own reason. An unset variable and a value of blanks alone both give an empty command with no problem, so they behave as if nothing had been configured.

The order of arguments needs thought. startBrowser builds argv from the program followed by args, so I can put the command's own arguments at the front of the vector passed to it and leave its signature alone. They have to come before ours: a wrapper expects its own options directly after its name, and browsers commonly let the last of two equal switches win. That way a configured value is unlikely to displace the "--app=" argument or the profile argument that the display depends on.

Take the value /opt/browser/run --ozone-platform=x11 with the helper unavailable. Under the present lines the value has no effect, and the first program tried is the first entry of options_.browsers with the shared args. Under the new lines the first argv is /opt/browser/run, then --ozone-platform=x11, then the shared args. If it shows a window, the launch detail reads "A browser window (run). The display helper could not be used.", the same sentence as for any other browser.

A configured command that fails must not leave the shopper's screen dark, so the loop carries on with the usual names. The awkward case is a setting equal to one of those names with no arguments: trying it again would only repeat the same wait, and kBrowserWait alone is 6000 milliseconds. I therefore leave out a list entry when it is identical to the configured command. If the setting has arguments, the plain name stays in the list, because a bad switch may be the very reason the first attempt failed.

Silently moving on would make a typing mistake hard to find, so the reason has to surface. When a usual browser takes over, the launch detail gets a further sentence that names the variable and the reason. When no browser works, the same information is appended to the error message. The diagnostics code reads LastLaunch, and an existing test expects its detail to equal the message of the error that Open returns. Putting the reason into the message itself should keep the two equal, since the detail is probably set from that message.

For example, take the value "/opt/my browser/run with an opening double quote and no closing one, and a first usual entry called chromium that opens a window. Today the detail is "A browser window (chromium). The display helper could not be used." and the mistake leaves no trace. With the change that sentence is followed by "The browser set in CUSTOMER_DISPLAY_BROWSER could not be used: the value has a quote that is not closed." With the quote closed, the value becomes the single program /opt/my browser/run.

The reason for a failed start quotes only the program and never its arguments, since this text ends up in front of the cashier. It distinguishes a path that fails the access check from a program that opened no window. A bare name that is not installed falls into the second group, which is still true of it. The same reason goes to the log as a warning, because a path that fails the check is otherwise skipped without a word. The full command of an attempt is joined by commandText, which already cuts any argument holding "://" through LoggableLink, so a configured argument with a link gets the same treatment.

The two existing error texts stay word for word, chosen by helperFailed as before. I turn them into one message variable so the addition can be appended in one place, and it is appended only when the setting had a problem. Without the variable, the list of commands is just options_.browsers in its own order, one word each, and the arguments, detail and errors come out the same as today.

Tests should use small fake browser scripts that record their arguments and stay running. One should set the variable to a path with a blank in quotes plus a switch, then check that the recorded arguments start with that switch and that the launch mode is "browser". Others should cover an unclosed quote with a working usual browser, a configured program that is missing with an empty list, where the error must name the variable, and a blank value, which must leave the detail unchanged. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * starting anything. Each started process gets a shared Tracked record and a detached task that
  * waits for its end; the start methods then wait a short settle time so a program that exits at
  * once counts as a failure. Close and IsOpen also look beyond the tracked child, using the pid
- * file, the browser mark file and scans of this user's processes.
+ * file, the browser mark file and scans of this user's processes. The environment variable
+ * CUSTOMER_DISPLAY_BROWSER may hold a browser command that the fallback tries before the others.
  */
 #include "display/display_windows.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,9 @@
 constexpr auto kBrowserPoll = std::chrono::milliseconds(400);
 // Last folder of the browser profile path, and also the text written into the browser mark file.
 constexpr std::string_view kProfileMark = "customer-display-profile";
+// Environment variable with the browser command to try first: a program found in PATH or given by
+// its path, and after it any arguments of its own.
+constexpr const char* kBrowserVariable = "CUSTOMER_DISPLAY_BROWSER";
 
 // Reads the /proc/self/exe link; on error the result is empty, and FindHelper then tries only its
 // relative candidates.
@@ -53,6 +58,57 @@
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.parent_path().string();
+}
+
+// Splits a command into words at blanks. Single or double quotes keep blanks inside a word, and
+// the other kind of quote is an ordinary character between them. No shell is involved: backslash,
+// "~" and "$" have no special meaning. Nothing is returned when a quote is not closed.
+std::optional<std::vector<std::string>> splitCommand(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells a quoted empty word apart from no word at all.
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// What kBrowserVariable asks for. At most one member is filled; both are empty when the variable
+// is unset or blank.
+struct BrowserSetting {
+  std::vector<std::string> command;  // the program, then its own arguments
+  std::string problem;               // why the value cannot be used
+};
+
+BrowserSetting readBrowserSetting() {
+  const char* value = std::getenv(kBrowserVariable);
+  if (value == nullptr) return {};
+  std::optional<std::vector<std::string>> words = splitCommand(value);
+  if (!words) return {{}, "the value has a quote that is not closed"};
+  if (!words->empty() && words->front().empty()) {
+    return {{}, "the value does not name a program"};
+  }
+  return {std::move(*words), {}};
 }
 
 // The command line as it may be logged: links without their query.
@@ -278,6 +334,7 @@
 // Polls every kBrowserPoll until a window seems shown, the child ends, or kBrowserWait passes. A
 // child that ended still counts as shown if another of this user's processes carries the profile.
 // In that case the browser handed its window over, and true is returned without anything to track.
+// `args` may begin with arguments that the browser command itself was configured with.
 bool DisplayWindows::startBrowser(const std::string& browser, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {browser};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -323,9 +380,11 @@
   return false;
 }
 
-// Folder creation and chmod errors are ignored; the browser start decides. Candidates containing
-// '/' must be executable files, while bare names go straight to StartDetachedOutput. The mark file
-// is written only after a successful start, and IsOpen takes its presence as an open display.
+// Folder creation and chmod errors are ignored; the browser start decides. The command from
+// kBrowserVariable is tried first, then options_.browsers in order. Programs containing '/' must be
+// executable files, while bare names go straight to StartDetachedOutput. The mark file is written
+// only after a successful start, and IsOpen takes its presence as an open display. A setting that
+// could not be used is named in the launch detail or in the returned error.
 Status DisplayWindows::openBrowser(const std::optional<ConnectedDisplay>& target, bool fullscreen,
                                    const std::string& url, bool helperFailed) {
   const std::string profile = BrowserProfileDir();
@@ -339,28 +398,62 @@
     args.push_back("--window-size=" + whole(target->Width) + "," + whole(target->Height));
   }
   if (fullscreen) args.push_back("--start-fullscreen");
-  for (const std::string& candidate : options_.browsers) {
-    if (candidate.find('/') != std::string::npos && access(candidate.c_str(), X_OK) != 0) continue;
-    if (!startBrowser(candidate, args)) continue;
+  std::string settingProblem;
+  auto settingFailed = [&settingProblem](std::string why) {
+    logger::Warn("the browser set for the customer display could not be used",
+                 {logger::Str("variable", kBrowserVariable), logger::Str("reason", why)});
+    settingProblem = std::move(why);
+  };
+  const BrowserSetting setting = readBrowserSetting();
+  if (!setting.problem.empty()) settingFailed(setting.problem);
+  std::vector<std::vector<std::string>> commands;
+  if (!setting.command.empty()) commands.push_back(setting.command);
+  for (const std::string& browser : options_.browsers) {
+    // The very command that was set is not tried a second time.
+    std::vector<std::string> plain = {browser};
+    if (plain != setting.command) commands.push_back(std::move(plain));
+  }
+  for (const std::vector<std::string>& command : commands) {
+    const std::string& program = command.front();
+    // The command's own arguments come first: a wrapper expects them right after its name.
+    std::vector<std::string> allArgs(command.begin() + 1, command.end());
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
+    const bool runnable =
+        program.find('/') == std::string::npos || access(program.c_str(), X_OK) == 0;
+    if (!runnable || !startBrowser(program, allArgs)) {
+      if (command == setting.command) {
+        settingFailed(Quote(program) +
+                      (runnable ? " opened no window" : " is not a program that can be run"));
+      }
+      continue;
+    }
     if (std::string mark = filePath(kBrowserMarkName); !mark.empty()) {
       std::ofstream(mark, std::ios::trunc) << kProfileMark;
     }
-    std::string name = fs::path(candidate).filename().string();
-    setLaunch("browser", Format("A browser window (%s). The display helper could not be used.",
-                                name.c_str()));
+    std::string name = fs::path(program).filename().string();
+    std::string detail = Format("A browser window (%s). The display helper could not be used.",
+                                name.c_str());
+    if (!settingProblem.empty()) {
+      detail += Format(" The browser set in %s could not be used: %s.", kBrowserVariable,
+                       settingProblem.c_str());
+    }
+    setLaunch("browser", detail);
     logger::Info("customer display opened in a browser window", {logger::Str("browser", name)});
     return Ok();
   }
   // The two error texts tell the user whether a helper was tried and failed, or whether no helper
-  // was there at all.
-  if (helperFailed) {
-    return Error(
-        "the customer display would not open: the display window could not start on this "
-        "machine, and no browser was available to fall back on");
-  }
-  return Error(
-      "the customer display could not be opened: there is no display helper installed and no "
-      "Chromium browser to fall back on");
+  // was there at all. A browser setting that did not work is added to either.
+  std::string message =
+      helperFailed
+          ? "the customer display would not open: the display window could not start on this "
+            "machine, and no browser was available to fall back on"
+          : "the customer display could not be opened: there is no display helper installed and no "
+            "Chromium browser to fall back on";
+  if (!settingProblem.empty()) {
+    message += Format("; the browser set in %s could not be used: %s", kBrowserVariable,
+                      settingProblem.c_str());
+  }
+  return Error(std::move(message));
 }
 
 // Order: close the old display, run beforeLaunch, list the monitors, then the helper, then the
